Error messages give the wrong line and column when the data file is not saved as UTF-8. A UTF-16, UTF-32 or Latin-1 file loads fine, but its offsets count bytes of the UTF-8 text that the parser converts it to, while the line and column are looked up in the raw bytes on disk. The message then sends the author to the wrong place. Positions in such files should name the real line, with columns counted in UTF-8 bytes as for other files. UTF-8 files must keep their present positions. The room reserved for elements at load should also follow the amount of text, not the wider encoding's raw size.

`PositionOf` turns a byte offset into a line and column for a message. It reads the file again with `ReadWholeFile` and hands the raw bytes to `LineTable`, which counts line starts in whatever it is given. That is correct only when the offset and the bytes belong to the same text.

They do not always belong together. `Load` calls `load_buffer_inplace` without naming an encoding, so pugixml detects it. For UTF-8 the parser works on the bytes as they are. For UTF-16, UTF-32, and Latin-1 with letters outside ASCII, it first converts the content to UTF-8, and every offset it later gives counts bytes of that converted text. The file on disk still holds the original encoding, so the two counts drift apart.

A small UTF-16 little-endian file shows it. Take a byte order mark, then `<A>`, a line break, and `<B/>` on the second line. In the converted text the mark takes 3 bytes, `<A>` takes bytes 3 to 5, the line break is byte 6, and the name `B` is at offset 8. In the raw file, byte 8 is the first half of the line break itself. The present lookup therefore answers line 1, column 9 for an element that stands in line 2, column 2.

Latin-1 goes wrong more quietly. A letter such as é is the single byte E9 on disk and the two bytes C3 A9 after conversion. If three such letters precede an element whose name starts at raw offset 100, the parser reports 103. The column is then three too high, or the position slips onto a later line when the current one is short. An error that is only slightly off is easier to believe, so this case deserves the same fix.

The remedy is to look the offset up in the text it was measured in. When the parser converts the file, `PositionOf` should build the same UTF-8 text from the bytes it has just read and give that to `LineTable`. In the example, offset 8 then falls one byte after the start of line 2 at offset 7, which gives line 2, column 2. Columns stay byte counts, as `LineTable` documents, and for ASCII content they match what an editor displays.

First I need to know the encoding. `Load` receives it in the parse result, but `PositionOf` takes only an offset, and storing the encoding in the object would need a new member in the class. Detecting it by hand would mean copying pugixml's rules for byte order marks, for a leading `<` without a mark, and for the encoding named in the declaration. A second set of rules could disagree with the first. Parsing the bytes once more into a scratch document and reading `encoding` from its result asks the same detector. That works for malformed files too, because pugixml records the encoding whether or not the parse succeeds.

The second parse costs time, but only when a message is being built, and that path already reads the whole file from disk. A successful load gains no extra pass. `load_buffer` copies its input, so the bytes stay untouched for the conversion that follows. I use `pugi::parse_minimal` because the scratch tree is thrown away and the options do not affect detection.

I considered converting files myself at load time and always passing UTF-8 to the parser. Both sides would then share one text by construction. However, it would put my own detection and conversion in front of each data file and risk changing which files load and what they contain. Keeping the conversion on the error path limits any mistake to the numbers in a message.

The conversion has to match the parser's in length at each letter. A small reader yields code units of one, two or four bytes in either byte order and ignores an incomplete unit at the end. Latin-1 and UTF-32 units are code points already. UTF-16 needs surrogate pairs joined: D83D followed by DE00 becomes U+1F600, which takes four UTF-8 bytes. An unpaired surrogate is left out, because pugixml drops it as well; writing three bytes for it would shift each later position.

The byte order mark is converted like any other character and takes three bytes. The parser keeps it in the converted buffer when it measures offsets, so removing it here would introduce a new error of three. A mark therefore counts towards columns in the first line, exactly as it does in a UTF-8 file that starts with one.

UTF-8 files must not change. For them, and for the case where the scratch parse gives no definite encoding, the raw bytes go straight to `LineTable` as they do today. The branch for a file that can no longer be read also stays, and still answers from an empty table.

The same confusion of raw size with text size sits in `Load`, where `size / kBytesPerElement` decides how many elements to make room for. The figure of 32 bytes fits UTF-8 text. A UTF-16 file of 640,000 bytes holds about 320,000 letters, yet the present division makes room for 20,000 elements. Dividing by the code unit size first gives 10,000, and a UTF-32 file of that size gets 5,000. It is only a capacity hint, so lookups give the same results, but the encoding is already in `result` at that point and the correction is cheap.

The pieces fit in the unnamed namespace, so the class interface stays as it is. Code that loads files, for instance the map loader through `LoadIfPresent`, calls the reader as before. What changes for a caller is the line and column in the message, and only for files that the parser converts.

Tests should write the two-line example in UTF-16 with both byte orders and in UTF-32, ask for a missing attribute of `B`, and expect line 2, column 2. A Latin-1 file that declares its encoding and has é before the element pins the quieter drift, and a surrogate pair earlier on the element's own line pins the joining of pairs. A malformed UTF-16 file belongs there too, since its offset comes from the parse result rather than from a node. Finally, a UTF-8 file with é before the element should keep the position it has now.

@@ -1,6 +1,8 @@
 #include "serialization/TextDeserializer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -16,7 +18,8 @@
 namespace kelvane {
 namespace {
 
-// A little less than data files spend on an element.
+// A little less than data files spend on an element when they are in UTF-8.
+// Wider encodings spend as many code units on it, not as many bytes.
 constexpr std::size_t kBytesPerElement = 32;
 
 // The white space that stream extraction skips in the classic locale.
@@ -42,6 +45,63 @@
                                                                     : pugi::status_io_error;
 }
 
+// The bytes in one code unit. The parser reports UTF-16 and UTF-32 with the
+// byte order it settled on, so the encodings that leave it open do not occur.
+constexpr std::size_t CodeUnitSize(pugi::xml_encoding encoding) {
+    switch (encoding) {
+        case pugi::encoding_utf16_le:
+        case pugi::encoding_utf16_be:
+            return 2;
+        case pugi::encoding_utf32_le:
+        case pugi::encoding_utf32_be:
+            return 4;
+        default:
+            return 1;
+    }
+}
+
+constexpr bool IsBigEndian(pugi::xml_encoding encoding) {
+    return encoding == pugi::encoding_utf16_be || encoding == pugi::encoding_utf32_be;
+}
+
+// Whether the parser turns a file in this encoding into UTF-8 first.
+constexpr bool IsConverted(pugi::xml_encoding encoding) {
+    return CodeUnitSize(encoding) > 1 || encoding == pugi::encoding_latin1;
+}
+
+// The bytes of a file seen as the code units of its encoding. An incomplete
+// unit at the end is not counted; the parser drops it too.
+class CodeUnits {
+public:
+    CodeUnits(std::string_view bytes, pugi::xml_encoding encoding)
+        : bytes_(bytes), unitSize_(CodeUnitSize(encoding)), bigEndian_(IsBigEndian(encoding)) {}
+
+    std::size_t Count() const { return bytes_.size() / unitSize_; }
+
+    std::uint32_t operator[](std::size_t index) const {
+        std::uint32_t unit = 0;
+        for (std::size_t i = 0; i < unitSize_; ++i) {
+            // From the most significant byte down.
+            const std::size_t byte = bigEndian_ ? i : unitSize_ - 1 - i;
+            unit = (unit << 8) | static_cast<unsigned char>(bytes_[index * unitSize_ + byte]);
+        }
+        return unit;
+    }
+
+private:
+    std::string_view bytes_;
+    std::size_t unitSize_;
+    bool bigEndian_;
+};
+
+constexpr bool IsHighSurrogate(std::uint32_t unit) {
+    return unit >= 0xD800 && unit < 0xDC00;
+}
+
+constexpr bool IsLowSurrogate(std::uint32_t unit) {
+    return unit >= 0xDC00 && unit < 0xE000;
+}
+
 bool StartsWithMinus(std::string_view text) {
     const std::size_t first = text.find_first_not_of(kBlanks);
     return first != std::string_view::npos && text[first] == '-';
@@ -65,6 +125,56 @@
     return word;
 }
 
+void AppendUtf8(std::uint32_t codePoint, std::string& out) {
+    const auto lead = [&out](std::uint32_t byte) { out += static_cast<char>(byte); };
+    const auto trail = [&out](std::uint32_t bits) {
+        out += static_cast<char>(0x80 | (bits & 0x3F));
+    };
+    if (codePoint < 0x80) {
+        lead(codePoint);
+    } else if (codePoint < 0x800) {
+        lead(0xC0 | (codePoint >> 6));
+        trail(codePoint);
+    } else if (codePoint < 0x10000) {
+        lead(0xE0 | (codePoint >> 12));
+        trail(codePoint >> 6);
+        trail(codePoint);
+    } else {
+        lead(0xF0 | ((codePoint >> 18) & 0x07));
+        trail(codePoint >> 12);
+        trail(codePoint >> 6);
+        trail(codePoint);
+    }
+}
+
+// The UTF-8 text that the parser makes of a file it converts. The parser's
+// offsets count the bytes of that text, so this one must be as long at every
+// letter: a byte order mark stays, and an unpaired surrogate is left out.
+std::string ToUtf8(std::string_view bytes, pugi::xml_encoding encoding) {
+    const CodeUnits units(bytes, encoding);
+    const bool isUtf16 = CodeUnitSize(encoding) == 2;
+    std::string text;
+    text.reserve(units.Count());
+    for (std::size_t i = 0; i < units.Count(); ++i) {
+        const std::uint32_t unit = units[i];
+        if (!isUtf16 || (!IsHighSurrogate(unit) && !IsLowSurrogate(unit))) {
+            AppendUtf8(unit, text);
+        } else if (IsHighSurrogate(unit) && i + 1 < units.Count() &&
+                   IsLowSurrogate(units[i + 1])) {
+            ++i;
+            AppendUtf8(0x10000 + ((unit - 0xD800) << 10) + (units[i] - 0xDC00), text);
+        }
+    }
+    return text;
+}
+
+// Asks the parser itself, whose rules for marks and declarations decided how
+// the file was loaded. It reports the encoding of a malformed file as well.
+pugi::xml_encoding EncodingOf(std::string_view bytes) {
+    pugi::xml_document scratch;
+    return scratch.load_buffer(bytes.data(), bytes.size(), pugi::parse_minimal).encoding;
+}
+
 std::string IndexedName(std::string_view name, std::uint64_t index) {
     return std::string(name) + std::to_string(index);
 }
@@ -98,15 +208,17 @@
     if (result.status != pugi::status_ok) {
         return result;
     }
+    // The parser detects the encoding and converts what is not UTF-8; its
+    // offsets then count the converted bytes, which PositionOf allows for.
     result = document_.load_buffer_inplace(text_.get(), size);
     if (!result) {
         // A failed parse keeps the part read so far; a half file is no file.
         document_.reset();
         return result;
     }
-    // Data files spend some 35 bytes on an element and loaders walk to
+    // Data files spend some 35 code units on an element and loaders walk to
     // nearly all of them, so room is made for about that many at once.
-    children_.Reset(document_, size / kBytesPerElement);
+    children_.Reset(document_, size / CodeUnitSize(result.encoding) / kBytesPerElement);
     return result;
 }
 
@@ -261,7 +373,12 @@
     if (ReadWholeFile(fileName_, text, size) != pugi::status_ok) {
         return LineTable().PositionOf(offset);
     }
-    return LineTable({text.get(), size}).PositionOf(offset);
+    const std::string_view bytes(text.get(), size);
+    const pugi::xml_encoding encoding = EncodingOf(bytes);
+    if (IsConverted(encoding)) {
+        return LineTable(ToUtf8(bytes, encoding)).PositionOf(offset);
+    }
+    return LineTable(bytes).PositionOf(offset);
 }
 
 std::string TextDeserializer::LocateValue(const char* attribute) const {
